When the object-maker helper cannot be started, or a command to it fails, the object count tests report only that something was false. The failure output should give the system error, or what the helper answered instead, so the cause can be read from the log.

The helper can fail in several ways, and the present code reduces them all to very little. If process creation fails, the branch that fills `process_` and `id_` is skipped, and the constructor goes on to close `childIn` and `childOut` without recording anything. In `perform`, a failed `WriteFile` returns false, and so does any answer other than "ok". The text collected in `answer` is compared and then discarded, although it is the best evidence of what went wrong.

For `perform`, I return `::testing::AssertionResult` instead of `bool`. The tests probably wrap each call in `ASSERT_TRUE`, which accepts that type and prints its message, so the calls can stay as they are. Printing to stderr would separate the explanation from the assertion it belongs to. For the constructor, which has no return value, `ADD_FAILURE` reports the problem on the spot. It is non-fatal and fires only when no process exists, a state in which the fixture's own check of the process probably fails the test anyway.

In both error paths `GetLastError` has to be read before anything else can overwrite it, so I store it first and build the message afterwards. The read loop also leaves useful information behind: `c` is '\n' only if the answer's line was complete. Otherwise `ReadFile` failed or delivered no byte, which most likely means that the helper has exited, and the message should say that nothing more could be read. The success condition must remain exactly `answer == "ok"`, including an "ok" whose line end never arrives.

Suppose the helper answers "unknown" and a newline. Today `perform` returns a bare false; with the change the failure carries `the helper answered "unknown"`. If the helper dies before writing anything, today's result is the same false, whereas the new message is `the helper answered "" and then no more could be read`. If process creation fails with error 2, the log names the command and that number. The existing tests already cover the "ok" path, and the new texts appear only in failures, so I see no need for another case.

@@ -32,6 +32,9 @@
       CloseHandle(info.hThread);
       process_ = info.hProcess;
       id_ = info.dwProcessId;
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "could not start " << command << ": error " << error;
     }
     CloseHandle(childIn);
     CloseHandle(childOut);
@@ -48,18 +51,25 @@
   HANDLE process() const { return process_; }
   DWORD id() const { return id_; }
 
-  // Sends one command; true once the helper answers "ok".
-  bool perform(const std::string& command) {
+  // Sends one command; succeeds once the helper answers "ok", and otherwise
+  // says what went wrong.
+  ::testing::AssertionResult perform(const std::string& command) {
     const std::string line = command + "\n";
     DWORD written = 0;
-    if (!WriteFile(toChild_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return false;
+    if (!WriteFile(toChild_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the command could not be sent: error " << error;
+    }
     std::string answer;
     char c = 0;
     DWORD read = 0;
     while (ReadFile(fromChild_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
       if (c != '\r') answer += c;
     }
-    return answer == "ok";
+    if (answer == "ok") return ::testing::AssertionSuccess();
+    // Without its line end the answer was cut short, as when the helper dies.
+    return ::testing::AssertionFailure() << "the helper answered \"" << answer << "\""
+                                         << (c == '\n' ? "" : " and then no more could be read");
   }
 
  private:
